The tests of the Classify page's job cancel a run at one moment only, while the cloth falls, before any point is written. Please also cover a cancel during the ground reading, the building reading, the overhang reading and the writing pass. Each should end the run as cancelled at the report that was refused and leave only the input cloud in the folder. The writing pass matters most, because an output may already have been started. After those cancels, a run to the same output name should go through. Where the folder is checked, compare file names rather than a count.

The opening comment of this file sums up its cancel coverage as "a cancel while the cloth falls", and the last test in the file is that case. It ends by checking that the second of two equal reports was refused, that no point was written, that `out.laz` does not exist and that the folder holds one entry. These are useful checks, but they describe a cancel that arrives before there is any output to clean up.

A run with buildings and tall objects turned on has more places to stop. The existing list of expected reports shows this: its total is `4 * n`, with the building reading starting at one quarter, the overhang reading at a half and the writing at three quarters. Each of these stages reports its progress, so each can be told to stop. Nothing in the closing test touches the building reading or the overhang reading, because buildings and tall objects are off there, and its refusal comes at the start of the writing pass, before any point is written.

The writing pass is the stage I care about most. I know of the program that only the output pass creates a file, that it never writes over an existing one, and that it removes the file if the run is cancelled after that. A cancelled job is also meant to give exactly the text "cancelled". A regression in the removal would leave a partial `out.laz` behind, and the next run to the same name would then be refused. The present cancel test would still pass in that situation.

I therefore want one test that stops the same kind of job in four places: the first batch of the ground reading, of the building reading, of the overhang reading and of the writing. A table of stops fits, since the expectations are identical and only the position differs. Four separate tests would generate the large cloud four times and repeat the same assertions, whereas a loop generates it once and names the failing stage through a `what` text.

The position is best given as a count of reports. The recorder in `run` stores each report before it is answered, so the refused one is already in `calls_` when the answer is computed. An answer of `calls_.size() < stop.reports` therefore accepts the earlier reports and refuses the one that brings the size up to the limit. It also keeps refusing if the run wrongly reports again, and the comparison of the recorded list then exposes the extra report.

The counts follow from the list for four readings. With `n` at 1,200,000 and `m` at 1,000,000, the total is 4,800,000. The second report is 1,000,000, inside the ground reading. The fifth is 2,200,000, inside the building reading, the seventh is 3,400,000, inside the overhang reading, and the ninth is 4,600,000, inside the writing. The value `n` occurs twice in a row in that list, which is another reason to count reports: a refusal chosen by the value 1,200,000 would be ambiguous, while a position never is.

Take the ninth report as an example. Under the present lines no run is refused there, so nothing is said about what remains on disk after a batch of points has been written. Under the new lines the answer is true for eight reports and false for the ninth. The run has to fail with "cancelled", `calls_` has to equal the first nine entries of the list, and the folder has to hold `in.las` alone. For the ground reading the same code expects just two entries, 0 and 1,000,000, both on the scale of 4,800,000.

The expected list is now needed by two tests, the one that checks the progress scale and the new one. I move it into the fixture as `four_readings`, with its remark about the quarters, instead of writing the ten pairs twice. The scale test still compares all of `calls_` with the same ten pairs in the same order, so it loses nothing. The new test takes that list and shortens it with `resize` to the number of reports it allows.

The folder check also deserves to be sharper. A count of one entry would be satisfied by a stray file if the input had somehow disappeared, and on failure it prints only a number. A helper that returns the names says which file is there, and a failure then shows the stray file directly. Directory iteration has no fixed order, so the helper sorts the names, which brings in `<algorithm>`. The closing cancel test can use it too, expecting exactly `in.las`, which is strictly stronger than the count it has now.

After the four cancels I add one run to the same `out.laz` without any refusal. It should succeed, give the complete list of reports and leave `in.las` and `out.laz` in the folder. This is what a user does after pressing cancel and changing their mind, and it shows that the cancelled runs left nothing that blocks the name. It also confirms that the shortened lists were prefixes of a real full run of this very job.

Two details of the loop need care. `calls_` grows from run to run, so it has to be cleared before each one, otherwise the count in the answer would start too high and refuse too early. The arm takes its job by a reference it may change, so I build a fresh job from the page's fields each time and do not assume that a used one is still intact. The method, buildings and tall objects are set once, before the loop, and stay on the window state.

The cost is five more runs over 1,200,000 points, some of them cut short. A smaller cloud would be faster, but it would finish each reading in a single batch, and the refusal could then no longer fall between two batches of one stage. I leave the final report of the writing alone, since by then every point has been handled and it is less clear what a refusal there should mean. The opening comment has to mention the new stages as well, so that its summary of the file stays true.

@@ -1,11 +1,12 @@
 // The Classify page's presets and its job without a window: the writes of both presets in
 // their order, the builder's checks in their order and the parameter record it fills, the
 // summary and the crash-record rows, and the arm on generated clouds with its progress scale,
-// its refusals and a cancel while the cloth falls.
+// its refusals, a cancel in each reading and in the writing, and one while the cloth falls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -641,6 +642,24 @@
     return built ? std::get<ClassifyJob>(built->job) : ClassifyJob{};
   }
   using Calls = std::vector<std::pair<uint64_t, uint64_t>>;
+  // The reports of a whole run with buildings and tall objects on, for a cloud of n points that
+  // takes two batches, the first of them m points. The building reading starts at one quarter,
+  // the overhang's at a half, the writing at three quarters.
+  static Calls four_readings(uint64_t n, uint64_t m) {
+    return {{0, 4 * n},         {m, 4 * n},     {n, 4 * n},         {n, 4 * n},
+            {n + m, 4 * n},     {2 * n, 4 * n}, {2 * n + m, 4 * n}, {3 * n, 4 * n},
+            {3 * n + m, 4 * n}, {4 * n, 4 * n}};
+  }
+  // The names of the files in the test's folder. They are sorted, as a folder is listed in no
+  // fixed order.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Each report is stored before it is answered, so the one that is refused is in calls_ as well.
   // Without an answer the run is told to go on. calls_ grows from run to run until a test clears
   // it.
@@ -689,12 +708,7 @@
   ASSERT_TRUE(r.ok()) << r.error();
   ASSERT_FALSE(calls_.empty());
   for (const auto& c : calls_) EXPECT_EQ(c.second, 4 * n);
-  // The building reading starts at one quarter, the overhang's at a half, the writing at
-  // three quarters.
-  const Calls expected{{0, 4 * n},         {m, 4 * n},     {n, 4 * n},         {n, 4 * n},
-                       {n + m, 4 * n},     {2 * n, 4 * n}, {2 * n + m, 4 * n}, {3 * n, 4 * n},
-                       {3 * n + m, 4 * n}, {4 * n, 4 * n}};
-  EXPECT_EQ(calls_, expected);
+  EXPECT_EQ(calls_, four_readings(n, m));
 }
 
 TEST_F(ClassifyArm, AClassTheFormatCannotHoldFailsBeforeAnyReading) {
@@ -717,6 +731,44 @@
   const std::string wide = cloud("wide.las", 20000, 6);
   ClassifyJob k = job(wide, file("wide.laz"));
   EXPECT_TRUE(run(k).ok());
+}
+
+TEST_F(ClassifyArm, ACancelInAReadingOrTheWritingEndsAtThatReport) {
+  const uint64_t n = 1'200'000, m = 1'000'000;
+  const std::string in = cloud("in.las", n, 1);
+  w_.set_classify_method(1);
+  w_.set_classify_buildings(true);
+  w_.set_classify_tall_objects(true);
+  // Each stop refuses the report of a stage's first batch, given by its place in the whole run's
+  // list. A place is used and not a value, as the list holds n twice.
+  struct Stop {
+    const char* what;
+    size_t reports;
+  };
+  const Stop stops[] = {{"the ground reading", 2},
+                        {"the building reading", 5},
+                        {"the overhang reading", 7},
+                        {"the writing", 9}};
+  for (const Stop& stop : stops) {
+    calls_.clear();
+    ClassifyJob j = job(in, file("out.laz"));
+    const auto r = run(j, [&](uint64_t, uint64_t) { return calls_.size() < stop.reports; });
+    ASSERT_FALSE(r.ok()) << stop.what;
+    EXPECT_EQ(r.error(), "cancelled") << stop.what;
+    // The refused report is the last one.
+    Calls expected = four_readings(n, m);
+    expected.resize(stop.reports);
+    EXPECT_EQ(calls_, expected) << stop.what;
+    // The writing had begun its file by then, and has to take it away again.
+    EXPECT_EQ(files_left(), std::vector<std::string>{"in.las"}) << stop.what;
+  }
+  // The output's name is free after the cancels, so the same job now runs to its end.
+  calls_.clear();
+  ClassifyJob again = job(in, file("out.laz"));
+  const auto r = run(again);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(calls_, four_readings(n, m));
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"in.las", "out.laz"}));
 }
 
 TEST_F(ClassifyArm, ACancelWhileTheClothFallsEndsOnceItHasSettled) {
@@ -743,8 +795,8 @@
   // the cloth. The second one was refused, so no point was written.
   EXPECT_EQ(calls_[calls_.size() - 2], calls_.back());
   EXPECT_FALSE(path_exists(file("out.laz")));
-  // Nothing else was left beside it either.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
+  // Nothing else was left either: the cloud is the only file there.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"in.las"});
 }
 
 }  // namespace
